`decoded_max_error` can return an ordinary-looking number when it has not measured the container against the folder. A folder without files or without a valid sample gives 0.0, which reads as a perfect result. A container whose nodata mask or residual section could not be read is measured as if it were whole. Files that do not match the container's frame count, or a frame's number of values, are paired up anyway. In these cases the measurement should fail with an error that names the container and the reason, so that no test passes or fails on a meaningless figure. Sound measurements keep their values.

`decoded_max_error` starts `worst` at 0.0, walks over `files`, and raises `worst` whenever a decoded value strays further from its stored sample. The number it returns is only as good as the pairing behind it, and nothing in these lines checks that pairing. Tests compare the result with an upper bound, and one of them only asks that it stays below infinity. A figure that is too small is therefore the dangerous kind, because it passes silently.

The plainest case is an empty `files`. The loop body does not run, `worst` is still 0.0, and the caller reads a perfect decode although no sample was compared. The same happens when each sample is skipped by the `-9999.0` and `isfinite` test. If a folder has lost one of three dated files, the loop compares two frames and does not mention the third. It may even compare the wrong ones, since `files[t]` is matched to frame `t` by position alone.

The second case is an incomplete read. The dataset does not throw when a chunk's mask or residual section cannot be read. It renders the chunk without it and records a message in `warnings()`, and its contract says that a check of decoded values should look there. This function is such a check, yet it closes the dataset without looking. Take a sample of 1.0 that the model decodes as 0.9, with a stored correction of 0.1. If the residual section is unreadable, the present lines report an error of about 0.1, which looks like a broken residual bound. With the new lines the measurement ends with the dataset's own message about the chunk, which points at the real cause.

The third case is a frame with a different number of values. `decoded[p]` belongs to `samples[p]` only when both cover the same grid with one band. If a container frame holds 20 x 16 = 320 values and the file holds 6 x 8 = 48 samples, the present loop compares the 48 samples with the first 48 decoded values, all but six of which lie in other rows and columns. The new lines compare the two sizes before the inner loop and refuse with both counts. A frame with the same count in another shape, such as 16 x 20 against 20 x 16, still gets through. I accept that, because the sample vector carries no shape to compare.

I throw `std::runtime_error` rather than return infinity. Infinity already has a meaning here: a valid sample decoded to something that is not finite. Using it for a missing file as well would make a setup mistake look like a decoder fault. A quiet NaN would be no better, since the reader of a failed comparison would not learn the reason. An exception carries the reason and leaves the return type alone, so callers compile as they do today.

The placement follows from when each fact is known. The frame count can be checked as soon as the dataset is open, before anything is decoded. The value count needs the rendered frame. The warnings only exist after rendering, so I look at them after the loop and before `ds->close()`. I do this ahead of the check for zero compared samples, because an unreadable section is the more useful message. When one of these checks throws, the shared pointers release the dataset, so no extra cleanup is needed.

For a matching folder and container the arithmetic is untouched: the same samples are skipped, the same differences are taken, and NaN still becomes infinity. One outcome does change for a folder with more files than the container has frames. The surplus frames probably decode to NaN today and give infinity, whereas now the call throws. That is the clearer answer, and I know of no caller that relies on the old one.

A test should measure a good container against an empty directory and expect `std::runtime_error`, where 0.0 comes back today. A second should remove one of the three dated files and expect the same. A third should confirm that the intact folder still yields a finite error within its bound. The unreadable section needs a damaged chunk, so it probably belongs beside tests that already build one.

@@ -29,6 +29,33 @@
 namespace zorvkit::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a measurement whose number would say nothing about how well the container holds the folder.
+[[noreturn]] void refuse_measurement(const fs::path& container, const std::string& reason) {
+  throw std::runtime_error("cannot measure " + container.string() + ": " + reason);
+}
+
+// Files and frames are paired by position alone, so their counts have to agree.
+void require_one_file_per_frame(const fs::path& container, const dataset::ZORVDataset& ds,
+                                const std::vector<fs::path>& files) {
+  if (static_cast<std::int64_t>(files.size()) == ds.n_timestamps()) return;
+  refuse_measurement(container, "the folder holds " + std::to_string(files.size()) +
+                                    " .tif files, the container " +
+                                    std::to_string(ds.n_timestamps()) + " frames");
+}
+
+// A mask or residual section that cannot be read does not throw: the dataset renders without it
+// and only records a warning.
+void require_complete_reads(const fs::path& container, const dataset::ZORVDataset& ds) {
+  if (ds.warnings().empty()) return;
+  std::string reason = "it was not read completely";
+  for (const std::string& warning : ds.warnings()) reason += "; " + warning;
+  refuse_measurement(container, reason);
+}
+
+}  // namespace
 
 void write_magnitude_folder(const fs::path& dir, double m, const std::string& sample_type) {
   make_fixture({"dated", dir.string(), "--frames", "3", "--size", "20x16", "--type", sample_type,
@@ -64,6 +91,7 @@
   // The dated names sort in date order, the container's frame order.
   std::sort(files.begin(), files.end());
   auto ds = std::make_shared<dataset::ZORVDataset>(container);
+  require_one_file_per_frame(container, *ds, files);
   viewer::MultiChunkReaderShim shim(ds);
   std::vector<std::int64_t> rows(static_cast<std::size_t>(ds->height()));
   std::vector<std::int64_t> cols(static_cast<std::size_t>(ds->width()));
@@ -72,19 +100,30 @@
   std::iota(rows.begin(), rows.end(), 0);
   std::iota(cols.begin(), cols.end(), 0);
   double worst = 0.0;
+  std::size_t compared = 0;
   for (std::size_t t = 0; t < files.size(); ++t) {
     const std::vector<double> samples = stored_samples(files[t], 1);
     const core::HostArray frame =
         shim.render_decimated_window(std::nullopt, static_cast<std::int64_t>(t), rows, cols);
     const auto decoded = frame.span<const float>();
+    // Another raster size or a further band would pair samples with values of other pixels.
+    if (decoded.size() != samples.size()) {
+      refuse_measurement(container, "frame " + std::to_string(t) + " decodes to " +
+                                        std::to_string(decoded.size()) + " values, its file holds " +
+                                        std::to_string(samples.size()) + " samples");
+    }
     for (std::size_t p = 0; p < samples.size(); ++p) {
       if (samples[p] == -9999.0 || !std::isfinite(samples[p])) continue;
+      ++compared;
       const double e = std::fabs(static_cast<double>(decoded[p]) - samples[p]);
       // std::max(worst, NaN) would return worst and lose the failure, so NaN becomes infinity,
       // which no later finite error can lower.
       worst = std::isnan(e) ? std::numeric_limits<double>::infinity() : std::max(worst, e);
     }
   }
+  require_complete_reads(container, *ds);
+  // Without a single comparison worst is still 0.0, which would read as a perfect decode.
+  if (compared == 0) refuse_measurement(container, "the folder holds no valid sample");
   ds->close();
   return worst;
 }
